The FailedOpensChangeNothing test promises more than it verifies. After a failed Open it looks only at the equation texts and the current equation, so a failed Open could lose the settings, second equation, variable value, document name, undo steps or unsaved-changes state unnoticed. Make the test catch the loss of any of these, because a user who picks a wrong file must keep the open document intact.

FailedOpensChangeNothing enters the single equation x, tries each bad file, and then checks the error, the empty log, the list of texts and bench.current(). That is a small part of what a document holds. A workbench also keeps the second equation, the variable values, the settings, the parser's own number format, the document name, the edit history and the record of what was last saved. Nothing in the loop reads any of these, so the test's name claims more than the test proves.

The setup is as much at fault as the checks. Since only x is entered before the loop, the settings still have their defaults, no second equation is stored and the document has no name. If I only added comparisons, an Open that reset the settings before reading the file would still pass, because it would replace defaults with the same defaults. The document therefore needs a state that differs from a new one before the first bad file is tried. I save it as kept.zym to give it a name, then set the value of x to 2.5, store equation 1 as the second equation, choose 5 digits and turn scientific notation on.

The order matters. The digits and the notation change after the save, so the document has unsaved changes when Open fails, and is_modified() must stay true. If the save came last, the expected answer would be false, and a failed Open that wrongly marked the document as saved would go unnoticed. That mistake is the costly one, since the user could probably then close the window without being asked to save.

Take an Open that resets the settings and then finds that text.zym is not a zym file. With the present lines the texts are still x and current() is still 1, so the test passes. With the new lines the number of digits goes from 5 back to the default 8, and the settings comparison fails. Likewise, an Open that stored the new name before reading would leave text.zym where the test now expects kept.zym.

I compare the settings as a whole with a copy taken before the loop, because Settings has its own equality and a field added later is then covered as well. The parser gets separate checks because it keeps its digits and its notation beside the settings, and the two could drift apart. For the history I compare the step count with the one from before the loop, which shows that undo steps are not thrown away without fixing how many steps entering an equation takes. The existing checks stay as they are, since the list still holds only x. I also considered a document cut off in the middle as a third bad file, but its message would have to be checked in the reader first, so I keep to the existing rows.

@@ -51,8 +51,9 @@
 }
 
 // The equation x is the witness: after each failed Open it must still be the one equation in the
-// list, and still selected. One row fails because there is no file, the other because of what the
-// file holds.
+// list, and still selected. The rest of the document is set to something other than what a new
+// document has, so an Open that resets it before it fails shows as a difference. One row fails
+// because there is no file, the other because of what the file holds.
 TEST_F(DocumentCommandsTest, FailedOpensChangeNothing) {
     QFile text(path("text.zym"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -68,6 +69,15 @@
         {path("text.zym"), "File is not a zym file"},
     };
     enter_all({"x"});
+    // The save gives the document its name. The settings change after it, so the document has
+    // unsaved changes, which a failed Open must not take for saved.
+    ASSERT_TRUE(bench.save(path("kept.zym")).done);
+    bench.equation(1)->variables[0]->value = 2.5;
+    bench.set_second_equation(1);
+    bench.set_sig_figs(QStringLiteral("5"));
+    bench.toggle_sci_notation();
+    const Settings settings = bench.settings();
+    const std::size_t steps = bench.history().step_count();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         const CommandResult r = bench.open(row.name);
@@ -76,6 +86,15 @@
         EXPECT_TRUE(r.log.isEmpty());
         EXPECT_EQ(texts(bench), QStringList{QStringLiteral("x")});
         EXPECT_EQ(bench.current(), 1);
+        EXPECT_EQ(bench.second_equation(), 1);
+        EXPECT_EQ(values(*bench.equation(1)), std::vector<double>{2.5});
+        EXPECT_TRUE(bench.settings() == settings);
+        // The parser's own number format must not drift from the settings either.
+        EXPECT_EQ(bench.parser().sig_figs(), 5);
+        EXPECT_TRUE(bench.parser().sci_notation());
+        EXPECT_EQ(bench.document_name(), path("kept.zym"));
+        EXPECT_EQ(bench.history().step_count(), steps);
+        EXPECT_TRUE(bench.is_modified());
     }
 }
 
